Every amount and date typed into an invoice goes through the preflight's readers, so they are where a speed-up would be attempted. The tests are too thin to make that safe. Amounts need checking at each power of ten around the supported range, at its negative end, and where only one of the two digit limits is broken. The quotation of a long text must be shown to come from its beginning. The full date forms and the week without a day need checking for all days of a leap and a common year, along with more impossible dates. Results and messages stay as they are.

This file holds tests, so it has no hot path of its own to speed up. The code it exercises does: `_decimal` and `_date` turn typed text into values, and the preflight probably calls them for most amounts and dates of an invoice, including those in each row. Anyone who wants a cheaper preflight would start there. The useful step in this file is therefore to make the checks strict enough that a faster reader cannot change a result without being noticed.

A faster amount reader usually means a short route for ordinary input, with the general decimal arithmetic kept for the rest. Errors in such a route appear at the boundary between the two, typically as an exponent that is off by one or a digit count that ignores the sign. The present checks sample the boundary but do not walk along it. The accepted table ends with 999999999999999,9999999999, which fills both digit limits, but only as a positive number. I add the same magnitude with a minus sign and grouping points, so the lower end of the range is held as well.

For exponents I prefer a loop to more table rows. It takes 1E-20 to 1E25 and divides them at the documented limits of 15 digits before and 10 after the comma. From 1E-10 to 1E14 the value must be read, and outside that the range message must appear. As an example, 1E14 has to give a 1 followed by 14 zeros, while 1E15 has to give the message that names the limits. On the small side, 1E-10 has to give 0.0000000001 and 1E-11 has to be refused.

The loop builds its expected text from the exponent by repeating zeros, and does not ask `Decimal` for it. If both sides of the comparison came from the same class, a mistake in `to_plain` could cancel itself out. The text comparison also settles how the result is written: `to_plain` is declared never to use an exponent, so every accepted power must come back in plain digits. I stop at 1E25 on purpose, because `Decimal` bounds its exponents at 100000 and texts beyond that are a different case, with a different message.

The refused table needs a different kind of addition. Its neighbouring row 0,00000000001 breaks the limit after the comma while the part before it is tiny. A reader that only compared the total number of digits with 25 would already be caught by that row. The text 999999999999999,99999999999 keeps the 15 digits before the comma but has 11 after it, and 1000000000000000,9999999999 has 16 before and keeps the 10 after it. Each breaks exactly one limit by one digit while filling the other, so each limit has to be enforced separately.

The long-text check has a real weakness. Its comment says that a long pasted text is quoted by its beginning only, but the text is 5000 times the letter x, and the expected quotation is 60 of them. Under the present lines, a reader that quoted the last 60 characters, or 60 from the middle, would produce exactly the same message. The check proves the length of the quotation and the place of the ellipsis, but not which part of the text is shown.

I change the text to abcdefghij followed by 4990 times x, which keeps the length at 5000. The expected quotation becomes abcdefghij, then 50 times x, then the ellipsis. If the end of the text were quoted instead, the message would hold 60 times x and the comparison would fail. Repeating abcdefghij 500 times looks simpler but would not help, because the last 60 characters of that text equal the first 60. The distinct part must therefore occur once, at the front.

For dates, a faster reader would probably compute the day from digits directly, and calendar arithmetic goes wrong at month ends, leap days and turns of the year. Hand-picked days can miss such errors, so I walk every day from 1 January 2020 to 31 December 2021. The first year is a leap year with 53 weeks and the second is a common year with 52. Each day is written in six full forms, namely ISO with and without hyphens, dotted and with slashes, with a two-digit year, and as a week date. All six must give that same day.

The week form needs care with its year. `QDate::weekNumber` can report a week that belongs to a neighbouring year, so I take the year it returns and not the one from the calendar. 1 January 2021 is thus written as 2020-W53-5 and must be read as 1 January 2021. The week without a day is checked in the same loop against the Monday of that week. For 1 January 2020 the text is 2020-W01, and the expected day is 30 December 2019, in the year before.

The refusals get the counterparts that a purely arithmetical reader would be tempted to accept. 20240230 is the compact form of a day that is already refused with hyphens. 2024-13-01 and 15.13.2024 have a thirteenth month, while 32.01.2024 and 00.01.2024 lie just outside the days of January. 29.02.1900 catches a leap-year rule that only divides by four. All of them must give the existing date message.

I decide against a time limit in these tests. It would depend on the machine and the build type, and it would fail for reasons unrelated to the readers. A benchmark belongs elsewhere if somebody wants to measure a change. The two loops are small themselves: 46 exponents, and 731 days with seven readings each. They should not noticeably lengthen the run, though I have no figure for that.

The comment at the top of the file says that the tests walk tables pairing an input with its result. With two tests walking ranges and the one for `CENT` making a single comparison, that does not hold for all of them, so it has to say most. Inside the loops I stream the input text into each assertion, as the tables do, so that a failure names the exponent or the date form at fault. The production code needs no change, and each new expectation follows from the documented forms, the stated limits or the calendar.

@@ -13,7 +13,7 @@
 using testing::finding_thrown;
 
 // Pins how text typed for amounts, dates and units becomes exact decimals, calendar days and unit
-// codes, and which German finding is raised when it cannot. The tests walk tables that pair an
+// codes, and which German finding is raised when it cannot. Most tests walk tables that pair an
 // input with its result. Refused input runs inside finding_thrown, whose returned message is
 // compared in full, so rewording a finding means editing the expectation here too. The tests share
 // no state, and a failing row of a table prints its input.
@@ -35,6 +35,7 @@
         {"2e-2", "0.02"},
         {"1 000,00", "1000.00"},
         {"0,1", "0.1"},
+        {"-999.999.999.999.999,9999999999", "-999999999999999.9999999999"},
         {"999999999999999,9999999999", "999999999999999.9999999999"},
     };
     for (const auto &[text, plain] : cases) {
@@ -42,6 +43,30 @@
         // %" gives "19".
         EXPECT_EQ(_decimal(QString::fromUtf8(text), QStringLiteral("Betrag")).to_plain(), plain)
             << text;
+    }
+}
+
+TEST(PreflightAmount, ReadsPowersOfTenUpToTheLimitsAndRefusesThoseBeyond) {
+    // 1E14 is the largest power of ten with 15 digits before the comma, 1E-10 the smallest with 10
+    // after it. The expected text is built from the exponent alone.
+    for (int exponent = -20; exponent <= 25; ++exponent) {
+        const std::string text = "1E" + std::to_string(exponent);
+        const auto read = [&] {
+            return _decimal(QString::fromStdString(text), QStringLiteral("Betrag")).to_plain();
+        };
+        if (exponent < -10 || exponent > 14) {
+            EXPECT_EQ(finding_thrown(read),
+                      "Betrag: „" + text +
+                          "“ liegt außerhalb des unterstützten Bereichs (höchstens 15 Stellen vor "
+                          "und 10 Stellen nach dem Komma).")
+                << text;
+        } else if (exponent < 0) {
+            const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+            EXPECT_EQ(read(), "0." + zeros + "1") << text;
+        } else {
+            const std::string zeros(static_cast<std::size_t>(exponent), '0');
+            EXPECT_EQ(read(), "1" + zeros) << text;
+        }
     }
 }
 
@@ -74,6 +99,12 @@
         {"0,00000000001",
          "Nettobetrag: „0,00000000001“ liegt außerhalb des unterstützten "
          "Bereichs (höchstens 15 Stellen vor und 10 Stellen nach dem Komma)."},
+        {"999999999999999,99999999999",
+         "Nettobetrag: „999999999999999,99999999999“ liegt außerhalb des unterstützten Bereichs "
+         "(höchstens 15 Stellen vor und 10 Stellen nach dem Komma)."},
+        {"1000000000000000,9999999999",
+         "Nettobetrag: „1000000000000000,9999999999“ liegt außerhalb des unterstützten Bereichs "
+         "(höchstens 15 Stellen vor und 10 Stellen nach dem Komma)."},
         {"1E-99999",
          "Nettobetrag: „1E-99999“ liegt außerhalb des unterstützten Bereichs "
          "(höchstens 15 Stellen vor und 10 Stellen nach dem Komma)."},
@@ -88,11 +119,12 @@
     EXPECT_EQ(finding_thrown([] { _decimal(QString(), QStringLiteral("Umsatzsteuer")); }),
               "Umsatzsteuer: Angabe fehlt.");
     // A long pasted text is quoted by its beginning only.
-    const QString pasted = QStringLiteral("x").repeated(5000);
-    // Of the 5000 characters 60 are quoted, and the ellipsis stands inside the closing quotation
-    // mark.
+    const QString pasted = QStringLiteral("abcdefghij") + QStringLiteral("x").repeated(4990);
+    // Of the 5000 characters the first 60 are quoted, and the ellipsis stands inside the closing
+    // quotation mark. The letters at the front occur once, so no other part reads the same.
     EXPECT_EQ(finding_thrown([&] { _decimal(pasted, QStringLiteral("Position 1, Menge")); }),
-              "Position 1, Menge: „" + std::string(60, 'x') + "…“ ist kein gültiger Betrag.");
+              "Position 1, Menge: „abcdefghij" + std::string(50, 'x') +
+                  "…“ ist kein gültiger Betrag.");
 }
 
 TEST(PreflightDate, ReadsEveryAcceptedFormAsACalendarDay) {
@@ -114,6 +146,31 @@
     }
 }
 
+TEST(PreflightDate, ReadsEachDayOfTwoYearsAlikeFromItsForms) {
+    // 2020 is a leap year with 53 weeks, 2021 a common year with 52.
+    const QString label = QStringLiteral("Datum");
+    for (QDate day(2020, 1, 1); day <= QDate(2021, 12, 31); day = day.addDays(1)) {
+        // The week's own year, which differs from the calendar year around New Year.
+        int week_year = 0;
+        const int week_number = day.weekNumber(&week_year);
+        const QString week = QStringLiteral("%1-W%2").arg(week_year).arg(week_number, 2, 10,
+                                                                         QLatin1Char('0'));
+        const QString forms[] = {
+            day.toString(QStringLiteral("yyyy-MM-dd")),
+            day.toString(QStringLiteral("yyyyMMdd")),
+            day.toString(QStringLiteral("d.M.yyyy")),
+            day.toString(QStringLiteral("d/M/yyyy")),
+            day.toString(QStringLiteral("dd.MM.yy")),
+            week + QStringLiteral("-%1").arg(day.dayOfWeek()),
+        };
+        for (const QString &form : forms) {
+            EXPECT_EQ(_date(form, label), day) << form.toStdString();
+        }
+        // Without its day the week means its Monday.
+        EXPECT_EQ(_date(week, label), day.addDays(1 - day.dayOfWeek())) << week.toStdString();
+    }
+}
+
 TEST(PreflightDate, RefusesImpossibleDaysPeriodsAndSurroundingText) {
     // 2021 has no week 53, unlike 2020 above. The hyphens of a week date must be used throughout
     // or not at all, so "2024-W115" and "2024W11-5" both fail.
@@ -122,6 +179,12 @@
         "31.02.2024",
         "29.02.2023",
         "2024-02-30",
+        "20240230",
+        "2024-13-01",
+        "15.13.2024",
+        "32.01.2024",
+        "00.01.2024",
+        "29.02.1900",
         "2021-W53-1",
         "2024-W00",
         "2024-W11-8",
